The option list tests check the conversions between displayed texts and neutral values by sample. A text spelled one way in a list and another way in its conversion can therefore pass unnoticed, and the user's choice would be stored as the fallback value. Please check each entry of every option list in English and French: it must give its expected neutral value and, where the class can convert back, return to the same text. Also cover company type codes across the whole list, unknown neutral values of the numbered lists, already French texts passed as neutral values, and the displayed MR69 authorization texts.

The conversions in this test work on exact texts, and an unknown text does not raise an error. It gives a fallback, which is an empty text, a "1", a "0" or the default, depending on the class. That makes a spelling slip quiet: if a list offers a text that the matching conversion does not recognise, the user picks it, the fallback is stored, and nothing complains. The tests have to catch that, because the program itself does not.

Today the conversions are checked with a table of single calls, each with one argument and its expected answers. For the notice of assessment, for example, the neighbouring rows try "4" and "7" as neutral values and "NOA only-Preparer address" as a text. Those are good samples, but they are samples. An entry that has no row can drift without any of these checks noticing.

The MR69 authorization rows show the gap most clearly. They convert "2-Procuration" to "2" and "3-Other" to "1", so they cover only the direction from text to neutral value. The way back, MR69AuthOrPowerMapping::languageSpecificValue, is not exercised in those rows. With the new rows, "2" must give "2-Power of attorney" in English and "2-Procuration" in French, and the unknown "3" must give "1-Authorization" or "1-Autorisation".

I could go on adding single rows until each entry has one, but that repeats every text once more and still depends on somebody remembering a row when a list grows. The better source of arguments is the list function itself. If the test asks the list for its entries and feeds each one to the conversion, the two sides are compared directly, and the test file only has to state the neutral values in list order.

So the new table has one row per list: a name, the list function, the conversion to the neutral value, the conversion back, and the expected neutral values. The neutral values are written out and not computed from the position, because the lists do not follow one rule. The delivery mode uses "Paper", "Phone" and "Efile Plus", the notice of assessment counts from "0" to "4", and the two MR69 lists count from "1". One explicit column handles all of these without a special case in the loop.

The row functions are stored as functions, not results, as the other tables here do. The list is therefore read after OptionsMgr::setLanguage, and the same row serves both passes. In French, the second delivery entry is converted to "Phone", and "Phone" must then lead back to exactly the text that the list gave. Neither step needs the French text to be written in the row.

Two classes have no conversion from a neutral text back to a displayed one: UseAddressMapping and CompanyTypeMapping. Their rows carry nullptr, which makes the std::function empty, and the loop tests for that before calling it, since calling an empty std::function throws. Company types do have a way back through their integer codes, and that belongs in the test of the codes, so I extend that one separately.

The size of the list needs an ASSERT and not an EXPECT. The inner loop uses one index for both the displayed entries and the neutral values, so a longer list would read past the end of the expected ones. Stopping there also gives the clearest message, because a new entry without a stated neutral value is reported as a size mismatch together with the list name and the language.

This approach has one blind spot that I accept. For an entry whose neutral value equals the fallback, a conversion that fails to recognise the text gives the same answer as one that succeeds. "Level-1 Disclose" must give "1", and "1" is also what an unknown text gives. The harm is correspondingly small, because the stored value is right either way. For every entry with another neutral value, such as "2" or "Phone", a mismatch does show up.

The numbered lists also share a rule for neutral values that they do not know: the displayed text is the default of the class. I check this as a relation, comparing languageSpecificValue with defaultValue in the same language, for the empty text, "9" and "x". None of these is a neutral value of the five classes concerned. Stating the relation means that a default may change its wording without this test needing an update, while a conversion that falls back to something else fails. The delivery mode and the contact do not belong in that table, because in English they return their argument unchanged.

That last behaviour deserves rows of its own, because it has a surprising side. In French, languageSpecificValue looks up English texts, so a text that is already French counts as unknown. "Tlphone" given to the delivery mode comes back unchanged in English but turns into "Papier" in French, and "Tlcopie" given to the contact becomes an empty text. The present rows show the fallback only with "Pigeon", which is no option in any language. A caller who converts twice would hit exactly the case that "Pigeon" does not suggest, so I pin it and extend the comment that explains the unknown texts. I also add an ordinary successful contact conversion, "Contact the client directly", since the existing displayed-text row for the contact is the failing one.

For the company codes, the existing French check looks at code 6 alone. The new loop reads the list in each language, requires six entries, and checks for each code from 1 to 6 that the text gives the code and the code gives the text. Take "Autre", the fourth type in French: the loop requires code 4 for it, and code 4 must give "Autre" back. If two types changed places in the list but not in the codes, the loop would report both of them, while the check of code 6 would still pass. The codes -1, 0 and 7 must give an empty text in both languages; the negative one is worth having because a position calculated as code minus one would go wrong there in a different way from 0.

All expectations come from the documented behaviour of the classes: exact comparison, the named fallback, and neutral values "1" to "3" for the assessment options and the MR69 options. For those two I assume that the list order follows the numbers, which is very probably so because the texts begin with their number. I do not write out their full texts, since the test does not need them to compare list and conversion.

Nothing in the program changes, and the existing rows and checks keep their arguments and answers. The description at the top of the test has to mention the new table, because it says that there are two, and it says that the company codes are compared only as fixed pairs. Failure messages name the list, the entry and the language, so a broken entry can be found from the output without stepping through the loops.

@@ -2,8 +2,10 @@
  * Checks the choice lists of the options and the conversions between displayed texts and
  * language-neutral values. Two tables pair functions with the answers expected in English and in
  * French; the tests run a table under one language, switch with OptionsMgr::setLanguage() and run
- * it again. Company type codes and the exported string constants have tests of their own, which
- * compare fixed pairs.
+ * it again. A third table names the conversions that belong to each list; its test takes the texts
+ * from the list functions, so a text that a list and its conversion spell differently is found.
+ * Company type codes and the exported string constants have tests of their own, which compare
+ * fixed pairs; the codes are checked against the whole list as well.
  */
 #include "OptionsFixture.h"
 #include "options/OptionLists.h"
@@ -80,7 +82,8 @@
 // Texts that match nothing are treated differently from class to class. As neutral value, contact,
 // address and company type give "", while authorization level and MR69AuthOrPowerMapping give "1".
 // As displayed text, "Pigeon" comes back unchanged in English, but in French it becomes "Papier"
-// for the delivery mode and "" for the contact.
+// for the delivery mode and "" for the contact. A text that is already French meets the same fate
+// in French, because only English texts are looked up there.
 TEST_F(Fixture, NeutralValuesAndShownTexts) {
   // Neutral numbers count from 0 for the notice of assessment, where "4" is the fifth list entry,
   // and from 1 for the authorization level, where "2" is the second. Texts of either language are
@@ -91,7 +94,11 @@
       {"mode neutral other", ModeOfDelivery::modeOfDeliveryNeutralValue, "Courriel", "Paper", "Papier"},
       {"mode shown", ModeOfDelivery::languageSpecificValue, "Phone", "Phone", "Tlphone"},
       {"mode shown other", ModeOfDelivery::languageSpecificValue, "Pigeon", "Pigeon", "Papier"},
+      {"mode shown French text", ModeOfDelivery::languageSpecificValue, "Tlphone", "Tlphone", "Papier"},
+      {"contact shown", MethodOfContactMapping::languageSpecificValue, "Contact the client directly",
+       "Contact the client directly", "Contactez le client directement"},
       {"contact shown other", MethodOfContactMapping::languageSpecificValue, "Pigeon", "Pigeon", ""},
+      {"contact shown French text", MethodOfContactMapping::languageSpecificValue, "Tlcopie", "Tlcopie", ""},
       {"contact neutral", MethodOfContactMapping::methOfContactNeutralValue, "Tlcopie", "Fax", "Fax"},
       {"contact neutral other", MethodOfContactMapping::methOfContactNeutralValue, "fax", "", ""},
       {"level neutral 2", LevelOfAuthorizationMapping::levelOfAuthorizationNeutralValue,
@@ -104,6 +111,7 @@
        "ADC seulement & remboursementAdresse de lentreprise"},
       {"notice shown other", NoticeOfAssAndRefundMapping::languageSpecificValue, "7", "0", "0"},
       {"notice neutral", NoticeOfAssAndRefundMapping::assAndRefundNeutralValue, "NOA only-Preparer address", "2", "2"},
+      {"notice neutral other", NoticeOfAssAndRefundMapping::assAndRefundNeutralValue, "NOA only", "0", "0"},
       {"assessment neutral", AssessmentOptionsMapping::assessmentOptionNeutralValue, "3-Contribuable", "3", "3"},
       {"assessment neutral empty", AssessmentOptionsMapping::assessmentOptionNeutralValue, "", "1", "1"},
       {"assessment shown", AssessmentOptionsMapping::languageSpecificValue, "2", "2-MailToPreparer",
@@ -115,6 +123,9 @@
        "2-Procuration", "2", "2"},
       {"mr69 power neutral other", MR69AuthOrPowerMapping::mr69AuthOrPowerOfAttNeutralValue,
        "3-Other", "1", "1"},
+      {"mr69 power shown", MR69AuthOrPowerMapping::languageSpecificValue, "2", "2-Power of attorney", "2-Procuration"},
+      {"mr69 power shown other", MR69AuthOrPowerMapping::languageSpecificValue, "3", "1-Authorization",
+       "1-Autorisation"},
       {"address neutral", UseAddressMapping::useAddressNeutralValue, "Aucun", "Nothing", "Nothing"},
       {"address neutral same", UseAddressMapping::useAddressNeutralValue, "Nothing", "Nothing", "Nothing"},
       {"address neutral other", UseAddressMapping::useAddressNeutralValue, "nothing", "", ""},
@@ -130,6 +141,84 @@
     // op returns a std::string, so the comparison with the char pointer goes by content, not by
     // address.
     for (const auto& c : cases) EXPECT_EQ(c.op(c.arg), en ? c.en : c.fr) << c.name << " in " << lang;
+  }
+}
+
+// One option list with the conversions that belong to it. neutrals holds the neutral value of each
+// entry in list order, which is the same in both languages.
+struct ListConversions {
+  const char* name;
+  std::function<Texts()> list;
+  std::function<std::string(std::string_view)> toNeutral;
+  std::function<std::string(std::string_view)> toShown;  // empty when the class has none
+  Texts neutrals;
+};
+
+// Each entry must give its neutral value and, where there is a way back, return to the same text.
+TEST_F(Fixture, EveryListEntryConvertsAndComesBack) {
+  const ListConversions cases[] = {
+      {"modeOfDelivery", ModeOfDelivery::modeOfDeliveryOptions, ModeOfDelivery::modeOfDeliveryNeutralValue,
+       ModeOfDelivery::languageSpecificValue, {"Paper", "Phone", "Efile Plus"}},
+      {"methodOfContact", MethodOfContactMapping::methOfContactOptions,
+       MethodOfContactMapping::methOfContactNeutralValue, MethodOfContactMapping::languageSpecificValue,
+       {"Fax", "Phone", "Contact the client directly"}},
+      {"useAddress", UseAddressMapping::useAddressOptions, UseAddressMapping::useAddressNeutralValue, nullptr,
+       {"For all purposes", "Nothing"}},
+      {"levelOfAuth", LevelOfAuthorizationMapping::levelOfAuthorizationOptions,
+       LevelOfAuthorizationMapping::levelOfAuthorizationNeutralValue,
+       LevelOfAuthorizationMapping::languageSpecificValue, {"1", "2"}},
+      {"assessment", AssessmentOptionsMapping::assessmentOptions,
+       AssessmentOptionsMapping::assessmentOptionNeutralValue, AssessmentOptionsMapping::languageSpecificValue,
+       {"1", "2", "3"}},
+      {"noticeOfAss", NoticeOfAssAndRefundMapping::assessmentAndRefundOptions,
+       NoticeOfAssAndRefundMapping::assAndRefundNeutralValue, NoticeOfAssAndRefundMapping::languageSpecificValue,
+       {"0", "1", "2", "3", "4"}},
+      {"mr69", MR69OptionsMapping::mr69Options, MR69OptionsMapping::assessmentOptionNeutralValue,
+       MR69OptionsMapping::languageSpecificValue, {"1", "2", "3"}},
+      {"mr69AuthOrPower", MR69AuthOrPowerMapping::mr69AuthOrPowerOptions,
+       MR69AuthOrPowerMapping::mr69AuthOrPowerOfAttNeutralValue, MR69AuthOrPowerMapping::languageSpecificValue,
+       {"1", "2"}},
+      // The way back goes through the codes, which CompanyTypeCodes checks.
+      {"companyTypes", CompanyTypeMapping::companyTypesOptions, CompanyTypeMapping::companyTypeNeutralValue, nullptr,
+       {"Canadian Private", "Other Private", "Public", "Other", "Other - Public Controlled",
+        "Alberta Professional Corp"}},
+  };
+  for (const char* lang : {"English", "French"}) {
+    OptionsMgr::setLanguage(lang);
+    for (const auto& c : cases) {
+      const Texts shown = c.list();
+      // Stops here on a difference, because the loop uses one index for both.
+      ASSERT_EQ(shown.size(), c.neutrals.size()) << c.name << " in " << lang;
+      for (std::size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(c.toNeutral(shown[i]), c.neutrals[i]) << c.name << ", " << shown[i] << " in " << lang;
+        if (c.toShown) {
+          EXPECT_EQ(c.toShown(c.neutrals[i]), shown[i]) << c.name << ", " << c.neutrals[i] << " in " << lang;
+        }
+      }
+    }
+  }
+}
+
+// The lists with numbers as neutral values show their default for anything that is not one of
+// their numbers. The default is asked for and not spelled out, so only the relation is fixed here.
+TEST_F(Fixture, UnknownNumbersShowTheDefault) {
+  const struct {
+    const char* name;
+    std::function<std::string(std::string_view)> toShown;
+    std::function<std::string()> def;
+  } cases[] = {
+      {"levelOfAuth", LevelOfAuthorizationMapping::languageSpecificValue, LevelOfAuthorizationMapping::defaultValue},
+      {"assessment", AssessmentOptionsMapping::languageSpecificValue, AssessmentOptionsMapping::defaultValue},
+      {"noticeOfAss", NoticeOfAssAndRefundMapping::languageSpecificValue, NoticeOfAssAndRefundMapping::defaultValue},
+      {"mr69", MR69OptionsMapping::languageSpecificValue, MR69OptionsMapping::defaultValue},
+      {"mr69AuthOrPower", MR69AuthOrPowerMapping::languageSpecificValue, MR69AuthOrPowerMapping::defaultValue},
+  };
+  for (const char* lang : {"English", "French"}) {
+    OptionsMgr::setLanguage(lang);
+    for (const auto& c : cases) {
+      for (const char* unknown : {"", "9", "x"})
+        EXPECT_EQ(c.toShown(unknown), c.def()) << c.name << ", '" << unknown << "' in " << lang;
+    }
   }
 }
 
@@ -150,6 +239,19 @@
   // give the French name.
   OptionsMgr::setLanguage("French");
   EXPECT_EQ(CompanyTypeMapping::companyTypeFromCompTypeCode(6), "Soc. professionnelle de l'Alberta");
+  // Here the list gives the texts, so a type that moves in the list but keeps its code is found.
+  for (const char* lang : {"English", "French"}) {
+    OptionsMgr::setLanguage(lang);
+    const Texts types = CompanyTypeMapping::companyTypesOptions();
+    ASSERT_EQ(types.size(), 6u) << lang;
+    for (int code = 1; code <= 6; ++code) {
+      const std::string& type = types[code - 1];
+      EXPECT_EQ(CompanyTypeMapping::companyTypeCodeFromCoType(type), code) << type << " in " << lang;
+      EXPECT_EQ(CompanyTypeMapping::companyTypeFromCompTypeCode(code), type) << code << " in " << lang;
+    }
+    for (int code : {-1, 0, 7})
+      EXPECT_EQ(CompanyTypeMapping::companyTypeFromCompTypeCode(code), "") << code << " in " << lang;
+  }
 }
 
 // Pins the text behind each constant, which often differs from the constant's name:
